When a package entry cannot be read in full, the docx reader still reports the document as valid and stores meaningless bytes for that entry. Reading should fail instead, with an error that identifies the entry and the reason. XML errors in word/document.xml should also say which part is broken and at which line, so that a failing test points at the real fault.

The loop over the archive lets every failure libzip gives it pass in silence. zip_stat_index can fail, and then stat.size and stat.name are used although nothing guarantees that they were filled. zip_fopen_index can return null, and then the buffer, created with Qt::Uninitialized, goes into parti without a byte written to it. The return value of zip_fread is dropped, so a failed or short read looks like a good one. After the loop, valido becomes true in all these cases. Tests elsewhere check valido on a saved document, and that check is only worth something if a damaged entry can make it false.

Take an entry word/media/image1.png whose declared size is 100 bytes, where zip_fread delivers 60. Today parti holds 100 bytes, the last 40 of them uninitialised, and the failed read leaves no trace in valido or errore. With the change, errore reads "word/media/image1.png: 60 bytes read of 100", valido is not set to true and the entry is not stored. If zip_fread returns -1, the text after the name comes from zip_file_strerror. If the entry cannot be opened, it comes from zip_strerror on the archive. When even the stat call fails there is no name to rely on, so the message uses the index, counted from 0, as in "entry 3: ...".

I stop at the first bad entry rather than skip it and carry on. Skipping would leave parti without a file that the package does contain, and a later check would complain about a missing part instead of a damaged one. Calling leggiCorpo anyway is no better, because an XML error there would overwrite errore with a secondary symptom. So the function closes the archive and returns before parsing, and the entries already read stay in parti. The messages have to be built before zip_fclose and zip_close, since the strings libzip returns belong to those handles.

The XML branch already clears valido, but it copies only x.errorString(), which names neither the part nor the position. For a document.xml that breaks off on its 7th line, the present errore is just Qt's sentence about the premature end. The new one puts "word/document.xml, line 7: " in front of that sentence. The text of errore therefore changes for XML errors, and any test comparing it exactly would have to follow; I expect it is only used to explain failures, but that still has to be checked.

An entry of size 0 must remain acceptable: zip_fread is asked for 0 bytes, returns 0, and this equals dati.size(), so an empty array is stored as before. A sound package passes all the checks and reaches leggiCorpo with the same parti. A test should corrupt the compressed data of one entry in an otherwise good package, then expect valido to be false and errore to start with that entry's path. A second one should truncate the XML of word/document.xml inside a sound archive and expect the part name and line number.

@@ -186,7 +186,8 @@
     }
     if (x.hasError()) {
         d.valido = false;
-        d.errore = x.errorString();
+        // errorString alone says neither which part is broken nor where.
+        d.errore = QStringLiteral("word/document.xml, line %1: %2").arg(x.lineNumber()).arg(x.errorString());
     }
 }
 
@@ -232,19 +233,34 @@
         return d;
     }
     const zip_int64_t voci = zip_get_num_entries(archivio, 0);
+    // Stops at the first entry that cannot be read in full; errore then says which one and why.
     for (zip_int64_t i = 0; i < voci; ++i) {
         zip_stat_t stat;
-        zip_stat_index(archivio, static_cast<zip_uint64_t>(i), 0, &stat);
+        if (zip_stat_index(archivio, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+            d.errore = QStringLiteral("entry %1: %2").arg(i).arg(QString::fromUtf8(zip_strerror(archivio)));
+            break;
+        }
+        const QString nome = QString::fromUtf8(stat.name);
         zip_file_t* file = zip_fopen_index(archivio, static_cast<zip_uint64_t>(i), 0);
+        if (!file) {
+            d.errore = QStringLiteral("%1: %2").arg(nome, QString::fromUtf8(zip_strerror(archivio)));
+            break;
+        }
         QByteArray dati(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
-        if (file) {
-            zip_fread(file, dati.data(), stat.size);
-            zip_fclose(file);
-        }
+        const zip_int64_t letti = zip_fread(file, dati.data(), stat.size);
+        if (letti < 0)
+            d.errore = QStringLiteral("%1: %2").arg(nome, QString::fromUtf8(zip_file_strerror(file)));
+        else if (letti != static_cast<zip_int64_t>(dati.size()))
+            d.errore = QStringLiteral("%1: %2 bytes read of %3").arg(nome, QString::number(letti), QString::number(dati.size()));
+        zip_fclose(file);
+        if (!d.errore.isEmpty())
+            break;
         // Entries are keyed by their path in the package, e.g. "word/document.xml".
-        d.parti.insert(QString::fromUtf8(stat.name), dati);
+        d.parti.insert(nome, dati);
     }
     zip_close(archivio);
+    if (!d.errore.isEmpty())
+        return d;
     // valido is set before parsing, so leggiCorpo can only clear it, on an XML error.
     d.valido = true;
     leggiCorpo(d);
